Copying a whole object and copying only the components of a template follow the same steps, but game_object.cpp spells those steps out twice: once for Instantiate and once for CopyComponents. A rule about which components are copied, how references are remapped or when OnFieldsLoaded runs has to be changed in both places, and the two can drift apart unnoticed. Please give the shared steps a single home so that both operations follow the same rules. Results, callback order and log texts must stay as they are, including the way CopyComponents leaves the target's Transform alone.

There are two copy operations here, and both work in two halves. The first half creates an empty copy of each component, attaches it and remembers which source it came from. The second half copies the fields, with references remapped, and then calls OnFieldsLoaded on every copy. CloneTree and InstantiateImpl share this work for a hierarchy, while CopyComponents does all of it in one body for a single object.

The first half is nearly the same text in both places. CloneTree and CopyComponents each skip a component that is being destroyed or whose type has no create function. Each then calls create, passes on the enabled flag, hands the copy to AddComponent, writes the copy into map under the source's InstanceId and appends the source and the copy to pairs. The only real difference is that CopyComponents also skips a component whose type is named "Transform".

The second half is duplicated as well. InstantiateImpl and CopyComponents both build a FieldContext whose remap points at the map, loop over the pairs calling CopyFields, and then loop again calling OnFieldsLoaded. The differences are the first word of the failure message and the value given to ctx.self: InstantiateImpl uses to->gameObject(), and CopyComponents uses its own parameter to.

The cost shows in the comments. The reason why SetEnabled must come before AddComponent is written only in CopyComponents, although CloneTree follows the same order. The reason why fields wait for the whole map, and why OnFieldsLoaded gets a separate pass, is written only in InstantiateImpl. Someone who edits one version sees half of the rules, and nothing makes them look at the other.

I want one small struct, CopyState, to hold the map and the pairs, since these two always travel together. CloneTree currently takes them as two reference parameters and passes both on at every level of its recursion, so a single state parameter also shortens its signature. The struct needs no behaviour. Plain functions in the anonymous namespace match how CloneTree and CopyFields are already written, so a class with methods would add ceremony without protecting anything.

Two functions then carry the two halves. AttachCopy takes one source component, the target object and the state, and does the skip test, the creation, the attachment and the recording. FillCopies takes the finished state and does the field pass and the OnFieldsLoaded pass. CloneTree keeps what belongs to a tree, namely creating objects, setting their transforms and recursing, and InstantiateImpl keeps the scene flag, the placement and the activation.

The tempting alternative is to build CopyComponents on top of CloneTree, or to give InstantiateImpl a mode for an existing target. I reject both. CloneTree creates a new object and walks the children, whereas CopyComponents must do neither. InstantiateImpl clears activated_ while it works, and CopyComponents leaves that flag alone on purpose. A mode parameter would hide these differences behind conditions, while sharing only the two halves leaves them readable in each function.

The "Transform" test stays in the loop of CopyComponents and does not move into AttachCopy. CloneTree has no such test today, so putting it in the shared function would change what Instantiate copies if a creatable type of that name exists. With the test in the caller, CopyComponents evaluates the name before the destroying and create checks instead of after them. All three are plain reads joined into one skip decision, so the order cannot change which components are copied.

Using to->gameObject() for ctx.self in both operations is safe as long as AddComponent makes the target the owner of the copy. InstantiateImpl already relies on that after the same AddComponent call, and gameObject() simply returns the component's owner. For CopyComponents this gives the same object as the parameter to, so every field is read with the same context as before.

Some order inside AttachCopy matters and must survive. The enabled flag is set before the component is attached, because AddComponent reads it when it decides on OnEnable. The map entry and the pair are written after AddComponent returns, as both versions do now, so a callback that runs during attachment still finds the copy at the same stage. In CopyComponents the entry that maps the template itself to its new owner is written before anything is attached, and I keep it first.

Take a template with InstanceId 40 that holds components 41 and 42, where a field of 41 refers to 42 and a field of 42 refers to the template. Today CopyComponents starts map with 40 pointing at the target, adds entries for 41 and 42 while attaching, and only then copies fields. With the shared functions, state.map holds the same three entries before FillCopies begins. The field of the first copy therefore resolves to the second copy, and the field of the second copy resolves to the target, exactly as now.

The messages need the same care. Suppose the source is called "Crate" and an OnFieldsLoaded returns false with the text "missing clip". InstantiateImpl logs "Instantiate Crate: missing clip" today, and CopyComponents logs "CopyComponents Crate: missing clip". FillCopies receives the operation's name and the source's name and joins them with a space and a colon, so both texts come out unchanged. I also keep one err string for the whole OnFieldsLoaded pass, as both versions have, because clearing it per component could alter what is logged when a component fails without setting a message. The "Instantiate: " prefix inside CopyFields already serves both operations, and I leave it alone, since rewording it would be a separate decision.

No caller has to change. The weapon set calls CopyComponents with a template and an object, and the NPC spawning and weapon handler code calls Instantiate with a position and rotation; those signatures stay as they are. The comment at the top of the file does need a touch, because it names CopyFields as the step that fills the copies. It should name FillCopies and say that CopyComponents uses the same helpers without clearing the flag.

Tests should pin down behaviour that both operations share and the points where they differ. For both, a reference between two components of the source must lead to the matching copy, a disabled component must give a disabled copy, and every field must be set on all the copies before the first OnFieldsLoaded runs. For Instantiate, a reference from a first child to its second sibling is worth a case, since it depends on the whole tree being recorded first. For CopyComponents, a reference to the template must lead to the target, and the target must keep its own position.

@@ -2,9 +2,10 @@
  * Switches scene objects on and off, attaches and looks up their components, and copies whole
  * hierarchies. Component callbacks depend on the scene's activated_ flag and on the whole parent
  * chain being active. Copying relies on the first: InstantiateImpl clears the flag, CloneTree
- * builds the objects, CopyFields fills them with references remapped by source instance id, and
- * only then is the flag restored and the root handed to the engine. Static searches try the active
- * scene, then the persistent one.
+ * builds the objects, FillCopies fills them with references remapped by source instance id, and
+ * only then is the flag restored and the root handed to the engine. CopyComponents attaches and
+ * fills through the same helpers but leaves the flag alone. Static searches try the active scene,
+ * then the persistent one.
  */
 #include "platform/core/game_object.h"
 
@@ -181,8 +182,25 @@
 }
 
 namespace {
-GameObject* CloneTree(GameObject* src, Transform* parent, Scene* scene, std::map<uint32_t, Object*>& map,
-                      std::vector<std::pair<Component*, Component*>>& pairs) {
+// What one copy operation has made so far.
+struct CopyState {
+  std::map<uint32_t, Object*> map;  // source instance id to the copy, for remapping references
+  std::vector<std::pair<Component*, Component*>> pairs;  // source component and its copy
+};
+
+// First half of a copy: attaches a copy of `from` to `to`, its fields not yet filled, and records
+// it. Components being destroyed and types that cannot be created are skipped.
+void AttachCopy(Component* from, GameObject* to, CopyState& state) {
+  if (from->IsDestroying() || !from->GetType().create) return;
+  Component* copy = from->GetType().create();
+  // Set before attaching, because AddComponent reads the flag when it decides on OnEnable.
+  copy->SetEnabled(from->enabled());
+  to->AddComponent(std::unique_ptr<Component>(copy));
+  state.map[from->InstanceId()] = copy;
+  state.pairs.push_back({from, copy});
+}
+
+GameObject* CloneTree(GameObject* src, Transform* parent, Scene* scene, CopyState& state) {
   GameObject* g = scene->CreateObject(src->name);
   g->tag = src->tag;
   g->layer = src->layer;
@@ -191,17 +209,10 @@
   g->transform().SetLocalPosition(src->transform().localPosition());
   g->transform().SetLocalRotation(src->transform().localRotation());
   g->transform().SetLocalScale(src->transform().localScale());
-  map[src->InstanceId()] = g;
-  for (auto& c : src->components()) {
-    if (c->IsDestroying() || !c->GetType().create) continue;
-    Component* copy = c->GetType().create();
-    copy->SetEnabled(c->enabled());
-    g->AddComponent(std::unique_ptr<Component>(copy));
-    map[c->InstanceId()] = copy;
-    pairs.push_back({c.get(), copy});
-  }
+  state.map[src->InstanceId()] = g;
+  for (auto& c : src->components()) AttachCopy(c.get(), g, state);
   for (Transform* t : src->transform().children())
-    CloneTree(t->gameObject(), &g->transform(), scene, map, pairs);
+    CloneTree(t->gameObject(), &g->transform(), scene, state);
   return g;
 }
 
@@ -218,6 +229,23 @@
         KM_ERROR("Instantiate: " << type->name << "." << f.name << ": " << err);
     }
 }
+
+// Second half of a copy. A field may refer to an object copied later, such as a first child
+// pointing at its second sibling, so this is called only when everything is in state.map.
+// `action` and `sourceName` open the message of a failed OnFieldsLoaded.
+void FillCopies(CopyState& state, const char* action, const std::string& sourceName) {
+  FieldContext ctx;
+  ctx.remap = &state.map;
+  for (auto& [from, to] : state.pairs) {
+    ctx.self = to->gameObject();
+    CopyFields(&from->GetType(), from, to, ctx);
+  }
+  std::string err;
+  // A separate pass, so that OnFieldsLoaded runs when the fields of all the copies have been
+  // processed.
+  for (auto& [from, to] : state.pairs)
+    if (!to->OnFieldsLoaded(err)) KM_ERROR(action << " " << sourceName << ": " << err);
+}
 }  // namespace
 
 static GameObject* InstantiateImpl(GameObject* original, Transform* parent, const vec3* pos, const quat* rot,
@@ -226,26 +254,13 @@
   // The parent's scene wins over into, so the copy is built in the scene its parent belongs to.
   Scene* scene = parent ? parent->gameObject()->scene() : into ? into : Scene::Active();
   if (!scene) return nullptr;
-  std::map<uint32_t, Object*> map;
-  std::vector<std::pair<Component*, Component*>> pairs;
   // Remembered, not assumed true: the scene may still be loading, and then the copy must wait for
   // it.
   bool was = scene->activated_;
   scene->activated_ = false;  // no callbacks until every field is copied
-  GameObject* root = CloneTree(original, parent, scene, map, pairs);
-  FieldContext ctx;
-  ctx.remap = &map;
-  // A field may refer to an object cloned later, such as a first child pointing at its second
-  // sibling, so copying starts only when the whole tree is in map.
-  for (auto& [from, to] : pairs) {
-    ctx.self = to->gameObject();
-    CopyFields(&from->GetType(), from, to, ctx);
-  }
-  std::string err;
-  // A separate pass, so that OnFieldsLoaded runs when the fields of all the copies have been
-  // processed.
-  for (auto& [from, to] : pairs)
-    if (!to->OnFieldsLoaded(err)) KM_ERROR("Instantiate " << original->name << ": " << err);
+  CopyState state;
+  GameObject* root = CloneTree(original, parent, scene, state);
+  FillCopies(state, "Instantiate", original->name);
   // Placed before activation, so callbacks already see the requested position and rotation.
   if (pos) root->transform().SetPosition(*pos);
   if (rot) root->transform().SetRotation(*rot);
@@ -271,28 +286,12 @@
 // in set-up.
 void CopyComponents(GameObject* from, GameObject* to) {
   if (!from || !to) return;
-  std::map<uint32_t, Object*> map;
-  map[from->InstanceId()] = to;  // a template's reference to itself points at the new owner
-  std::vector<std::pair<Component*, Component*>> pairs;
-  for (auto& c : from->components()) {
-    // The target keeps its own Transform, and with it its place in the scene.
-    if (c->IsDestroying() || !c->GetType().create || c->GetType().name == "Transform") continue;
-    Component* copy = c->GetType().create();
-    // Set before attaching, because AddComponent reads the flag when it decides on OnEnable.
-    copy->SetEnabled(c->enabled());
-    to->AddComponent(std::unique_ptr<Component>(copy));
-    map[c->InstanceId()] = copy;
-    pairs.push_back({c.get(), copy});
-  }
-  FieldContext ctx;
-  ctx.remap = &map;
-  for (auto& [src, copy] : pairs) {
-    ctx.self = to;
-    CopyFields(&src->GetType(), src, copy, ctx);
-  }
-  std::string err;
-  for (auto& [src, copy] : pairs)
-    if (!copy->OnFieldsLoaded(err)) KM_ERROR("CopyComponents " << from->name << ": " << err);
+  CopyState state;
+  state.map[from->InstanceId()] = to;  // a template's reference to itself points at the new owner
+  // The target keeps its own Transform, and with it its place in the scene.
+  for (auto& c : from->components())
+    if (c->GetType().name != "Transform") AttachCopy(c.get(), to, state);
+  FillCopies(state, "CopyComponents", from->name);
 }
 
 }  // namespace engine
